A `NumberingRule` made with a `firstWidth` of 0 is useless today: widening multiplies the width by four, so it stays 0 and a file whose held values lie beyond the window asks for one more pass without end. Let 0 mean that the rule sizes its windows itself, from the record count and the requests, so that one pass over the counted records is always enough. This matters to callers for whom a second scan costs more than some memory. The places and numbers given must stay the same, as must the behaviour for any other `firstWidth`.

`BeginPass` resets two windows, `nummern_` and `externs_`, to the same `width_`, and after a failed `Choose` it first multiplies that width by four. This works for any positive start. For 0 it does not, because 0 times 4 is 0, so the next pass has exactly the same empty windows as the one before.

Take a file of three records with Extern 1, 2 and 3, one request with `externNr` 0, and a `firstWidth` of 0. The search for the Extern starts at 1, but the window holds no value at all, and the three held values all count as lying beyond it. `SmallestFree` is declared to return false when the answer may lie there, so `Choose` sets `widen_` and returns false. The next `BeginPass` computes 0 again, and a caller that repeats passes until `Choose` succeeds never finishes.

Rejecting 0 or replacing it with `kFirstWidth` would end that loop, but it would give the caller nothing new. The more useful reading of 0 is "size it for me", because the rule already knows enough to do so when a pass begins: the record count and every request. From these I can derive a width that never needs widening, which `kFirstWidth` cannot promise.

The bound comes from counting. When a new record is placed, the values held are those of the file's records plus those of the new records placed before it, so at most `count + requests - 1` in total. A search that moves upwards past held values therefore ends at most that many steps after its start. If the window also covers the distance from its first value to the furthest start, the answer always lies inside it. `OnePassWidth` adds up exactly these parts, and the three-record example gets an Extern window of 0 + 3 + 1 = 4 values, 1 to 4, in which 4 is the free one.

The two windows differ only in how far apart the starts can be. For the Extern it is the distance from `externLo_` to the highest start among the requests. With ten records and requests starting at 1 and 500, that is 499, and the width is 499 + 10 + 2 = 511, so the window ends at 511. That is just enough: if the ten records and the first new one held 500 to 510, the second request would get 511. For the Nummer, the window starts at the larger of `count_ + 1` and `kNumberLimit`, and a search can start later only because new records raise the count, by at most one each. The number of requests is therefore a safe span there, and the three-record example gets 3 + 1 + 1 = 5 values.

The Extern bound is valid only if the sizing uses the same start as the search. That start, the caller's value but at least 1, is written out as `std::max(request.externNr, 1)` both where `externLo_` is computed and where `Choose` calls `SmallestFree`. A third copy could drift away from those two, so I give the expression one name, `ExternStart`, and use it in all three places. It returns the same values as before, so the existing searches do not change.

There are limits at both ends. Requests with very distant starts could add up to an absurd width, but no number exceeds `INT32_MAX` and no window starts below 1, so a width of `INT32_MAX` already reaches the top, and I cap the sum there. With no requests and no records the width is 0, which does no harm because there is nothing to search for.

The guarantee depends on `count_` being right. If `See` is given more records than the count says, a window can still prove too small, and leaving the width at 0 would bring the endless loop back. So when `widen_` is set while `width_` is 0, `BeginPass` continues with `kFirstWidth`, and after that it multiplies by four as usual. A non-zero `firstWidth` takes the same path as today: both windows get `width_`.

I leave the default alone, because self-sized windows grow with the file. A million records and one request starting at 1 need 1,000,001 Extern values, about 125 KB of bits, which is less than the 256 KB of `kFirstWidth`. A hundred million records would need about 12.5 MB for a window, whereas the fixed start probably manages most such files in one pass anyway. Trading memory for a guaranteed single pass should be the caller's decision.

A test should run the same records and requests with 0 and with the default and expect equal placements, and with 0 it should expect the first `Choose` to return true. The cases worth pinning down are a solid run of Extern values from the start, two requests with distant starts where the second answer is the last value of the window, and a solid run of Nummer values from `kNumberLimit - 1` upwards. One more case should pass too small a count with 0 and check that repeated passes still come to an end.

@@ -18,6 +18,31 @@
   stored.Extern = externNr;
   if (!stored.IsValid()) stored.Repair();
   return {stored.Nummer, stored.Extern};
+}
+
+// Where the search for a new record's Extern starts: the caller's value, but at least 1.
+int64_t ExternStart(const NumberingRule::Request& request) {
+  return std::max(request.externNr, 1);
+}
+
+// The window width with which one pass is always enough. A search never meets more than
+// count + requests - 1 held values: those of the file's records and of the new ones placed
+// before. So it ends less than count + requests after its start, and no search starts further
+// than startSpan after the window's first value.
+uint64_t OnePassWidth(uint32_t count, size_t requests, uint64_t startSpan) {
+  // A window starts at 1 or higher, so INT32_MAX values always reach the highest number.
+  return std::min<uint64_t>(startSpan + count + requests, INT32_MAX);
+}
+
+uint64_t NummerWidth(uint32_t count, const std::vector<NumberingRule::Request>& requests) {
+  // Each new record at the end of the file raises the lowest Nummer of the next one by one.
+  return OnePassWidth(count, requests.size(), requests.size());
+}
+
+uint64_t ExternWidth(uint32_t count, const std::vector<NumberingRule::Request>& requests, int64_t externLo) {
+  int64_t highest = externLo;
+  for (const NumberingRule::Request& request : requests) highest = std::max(highest, ExternStart(request));
+  return OnePassWidth(count, requests.size(), static_cast<uint64_t>(highest - externLo));
 }
 
 }  // namespace
@@ -71,21 +96,31 @@
 
 NumberingRule::NumberingRule(uint32_t count, std::vector<Request> requests, bool keepNumbers, uint64_t firstWidth)
     : count_(count), requests_(std::move(requests)), keepNumbers_(keepNumbers), width_(firstWidth) {
+  // A firstWidth of 0 stays in width_: BeginPass then sizes each window so that one pass over
+  // the counted records is enough, at the price of windows that grow with the file.
   // Every Extern is looked for from the lowest starting value on.
   if (!requests_.empty()) {
     externLo_ = INT32_MAX;
-    for (const Request& request : requests_) externLo_ = std::min<int64_t>(externLo_, std::max(request.externNr, 1));
+    for (const Request& request : requests_) externLo_ = std::min(externLo_, ExternStart(request));
   }
 }
 
 void NumberingRule::BeginPass() {
-  if (widen_) width_ *= 4;
+  // Windows sized here fall short only when See got more records than the count said; from then
+  // on they widen from the usual width.
+  if (widen_) width_ = width_ == 0 ? kFirstWidth : width_ * 4;
   widen_ = false;
   free_.clear();
   highestBelowLimit_ = INT64_MIN;
   // A new Nummer is looked for among the held ones only from the limit on, and never below the count.
-  nummern_.Reset(std::max<int64_t>(int64_t{count_} + 1, kNumberLimit), width_);
-  externs_.Reset(externLo_, width_);
+  const int64_t nummerLo = std::max<int64_t>(int64_t{count_} + 1, kNumberLimit);
+  if (width_ == 0) {
+    nummern_.Reset(nummerLo, NummerWidth(count_, requests_));
+    externs_.Reset(externLo_, ExternWidth(count_, requests_, externLo_));
+  } else {
+    nummern_.Reset(nummerLo, width_);
+    externs_.Reset(externLo_, width_);
+  }
 }
 
 void NumberingRule::See(uint32_t dnr, int32_t belegt, int32_t nummer, int32_t externNr) {
@@ -130,7 +165,7 @@
     placement.nummer = static_cast<int32_t>(std::min<int64_t>(nummer, INT32_MAX));
 
     int64_t externNr = 0;
-    if (!externs_.SmallestFree(std::max(request.externNr, 1), extraExterns, externNr)) {
+    if (!externs_.SmallestFree(ExternStart(request), extraExterns, externNr)) {
       widen_ = true;
       return false;
     }
